The module unload and reload tests can pass without having seen the child process end cleanly. If waiting for the child fails, the run counts as exit status 0. A child that exits with 0 while its output stays open until the time limit also passes, although the run timed out. In addition, an interrupted wait for output kills a healthy child and reports a time-out. A run should pass only when the child was followed to a clean exit, an interruption should not end it, and both tests should say how a failed run ended.

These tests exist to catch a crash or a hang after the module is unloaded, so a false pass is the worst thing `runProgram` can produce. The assertions accept a run when `outcome.status == 0 && outcome.signal == 0`. I therefore look at every way those two values can arise without the child having ended cleanly.

The clearest case is the end of `runProgram`. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If the call fails, `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0. `Outcome` is careful to start its own `status` at -1, but this path overwrites that with 0.

Such a failure does not need anything exotic. A parent process can leave SIGCHLD ignored, and that disposition survives into the test program. The kernel then discards the child's status, and `waitpid` fails with ECHILD. Suppose the child dies of SIGSEGV in that setting: the present lines give `status` 0 and `signal` 0, and the assertion holds. With the new lines `status` stays -1, `failure` reads "cannot wait for its end: " followed by the system's text for ECHILD, and the assertion fails.

The second case is the time limit. When it expires, the loop calls `kill` and appends a remark to `output`, but nothing that the assertions check records it. Suppose the child exits with 0 but a process it started still holds the write end of the pipe. With the limit of 60 seconds, `poll` runs out, SIGKILL goes to a child that has already exited, and `waitpid` delivers exit status 0. The test passes after a minute, with "(killed after 60 s)" in a text that nobody prints. After the change the same run has `failure` set to "killed after 60 s" and does not count as clean, even though `status` is still 0.

The third case errs in the other direction. `poll` returns -1 with EINTR when a signal handler runs during the wait, and the condition `<= 0` treats that like a time-out. A healthy child interrupted after two seconds is killed and described as killed after 60 s. Retrying is the right answer, and `left` is computed anew from `deadline` on each pass, so repeated interruptions cannot extend the limit. `read` needs the same retry, because at present any negative result leaves the loop as if the output had ended. `waitpid` needs it too.

For the record I choose one string in `Outcome`, `failure`, rather than a `timedOut` flag. A flag would cover the time limit but not a failed `waitpid`, and each further cause would need its own flag and its own message. A string that is empty when the child was followed to its end serves both the decision and the explanation. I also considered setting `status` back to -1 on a time-out, but that would discard what `waitpid` really reported, and the message would then say "exit status -1", which explains nothing.

The decision and the wording belong in `Outcome`, because both tests need them. `clean` requires an empty `failure`, status 0 and no signal. `ending` gives the failure first, then the signal, then the exit status. The order matters: after a genuine time-out the signal is the SIGKILL that `runProgram` sent itself, and the reason for sending it is more useful than its name. The reload test gains most here, since it prints only `outcome.output` at present, so a child that crashes silently fails with no hint of the signal.

Errors other than EINTR from `poll` or `read` are unlikely, but they should not pass as a time-out or as the end of the output. In both cases I kill the child and record the system's error text. Killing it matters because the later `waitpid` has no limit of its own, and a child whose output is no longer read could otherwise keep the test waiting. `errno` has to be turned into text before `kill` is called, because `kill` may overwrite it. If `waitpid` then fails as well, the earlier reason is kept, since it is the first thing that went wrong.

What a reader of the test log notices is small. The time-out remark moves from the end of the child's output to the description of how the run ended. The reload test now puts that description before the output. For an ordinary crash or a non-zero exit, the unload test's wording stays as it is. The limits of 60 and 900 seconds stay too, and no check is relaxed.

A check of this behaviour should use a small shell command as the child. One that leaves a background process holding the output and exits with 0 must not be clean when the limit is short. One that exits with 3 must still report status 3 with an empty `failure`. The failed `waitpid` can be provoked by ignoring SIGCHLD around the call, with the old disposition restored afterwards. `errno` needs `<cerrno>`, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -45,7 +46,21 @@
 {
     int status = -1;   // the exit status, or -1 when the process did not exit by itself
     int signal = 0;    // the signal that ended it
+    std::string failure;   // why it was not followed to an end of its own; empty when it was
     std::string output;
+
+    bool clean() const { return failure.empty() && status == 0 && signal == 0; }
+
+    // How it ended, for the message of a failed test. The failure comes first:
+    // after a time-out the signal is only the one that runProgram sent.
+    std::string ending() const
+    {
+        if (! failure.empty())
+            return failure;
+        if (signal != 0)
+            return "killed by " + std::string (strsignal (signal));
+        return "exit status " + std::to_string (status);
+    }
 };
 
 // Runs the program to its end (killed after the time limit) with HOME and the
@@ -87,14 +102,25 @@
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         pollfd readable { pipeEnds[0], POLLIN, 0 };
-        if (left.count() <= 0 || poll (&readable, 1, (int) left.count()) <= 0)
+        const int ready = left.count() > 0 ? poll (&readable, 1, (int) left.count()) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
         {
+            outcome.failure = ready == 0 ? "killed after " + std::to_string (limitSeconds) + " s"
+                                         : "killed, cannot wait for its output: " + std::string (std::strerror (errno));
             kill (child, SIGKILL);
-            outcome.output += "\n(killed after " + std::to_string (limitSeconds) + " s)";
             break;
         }
         char buffer[4096];
         const auto got = read (pipeEnds[0], buffer, sizeof (buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            outcome.failure = "killed, cannot read its output: " + std::string (std::strerror (errno));
+            kill (child, SIGKILL);
+        }
         if (got <= 0)
             break;
         outcome.output.append (buffer, (size_t) got);
@@ -102,8 +128,17 @@
     close (pipeEnds[0]);
 
     int status = 0;
-    waitpid (child, &status, 0);
-    if (WIFEXITED (status))
+    pid_t ended = 0;
+    do
+        ended = waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+    {
+        // The 0 in status is not the child's: nothing is known of its end.
+        if (outcome.failure.empty())
+            outcome.failure = "cannot wait for its end: " + std::string (std::strerror (errno));
+    }
+    else if (WIFEXITED (status))
         outcome.status = WEXITSTATUS (status);
     else if (WIFSIGNALED (status))
         outcome.signal = WTERMSIG (status);
@@ -156,11 +191,8 @@
     {
         const auto outcome = runProgram (arguments, home->path, 60);
         // The first failing run tells all; the others would repeat it.
-        ASSERT_TRUE (outcome.status == 0 && outcome.signal == 0)
-            << "run " << run << " of " << GetParam().runs << ": "
-            << (outcome.signal != 0 ? "killed by " + std::string (strsignal (outcome.signal))
-                                    : "exit status " + std::to_string (outcome.status))
-            << "\n" << outcome.output;
+        ASSERT_TRUE (outcome.clean())
+            << "run " << run << " of " << GetParam().runs << ": " << outcome.ending() << "\n" << outcome.output;
     }
 }
 
@@ -215,7 +247,7 @@
                                          "--cycles", std::to_string (reload.warmUp + reload.measured) };
     arguments.insert (arguments.end(), reload.flags.begin(), reload.flags.end());
     const auto outcome = runProgram (arguments, home.path, 900);
-    ASSERT_TRUE (outcome.status == 0 && outcome.signal == 0) << outcome.output;
+    ASSERT_TRUE (outcome.clean()) << outcome.ending() << "\n" << outcome.output;
 
     long before = 0, afterWarmUp = 0, atEnd = 0;
     int warmUp = 0, cycles = 0;
